The test for a body or volume leaving the world during an overlap listens only on the volume, so a stray exit or a missing second enter on the body's side goes unnoticed. It should check both sides, and confirm that an overlap which starts again also ends normally. It should also cover disabling the volume's collider, destroying that collider and destroying the volume.

NoExitAndEnterAgainOnComingBack puts a 1 m box in the centre of a 4 m volume, takes one of the two out of the world through `leave`, and expects no exit and no further stay. If the case has a `comeBack`, it then expects one new enter. The only listener is on the volume, so each count is of a line starting with "Vol.". Trigger events go to the behaviours of both objects, which means half of the promised behaviour is never checked here.

Take a case that disables a collider, and suppose the physics wrongly sent the body an exit. Under the present lines nothing on the body records it, the count of "Vol.Exit(B)" is 0 and the test passes. With a listener on the body, the log holds one "B.Exit(Vol)" where 0 is expected, and the test fails. The same listener lets me require one "B.Enter(Vol)" at the start and another after coming back. It also writes its own stay lines, so the stay that is tolerated in the first step after `leave` has to be erased for the body as well as for the volume. Exits stay in the log during that step, so an early one still counts.

The test also stops right after the second enter. That shows the pair is reported again, but not that it is tracked properly afterwards. I therefore move the body to x = 10 and expect one exit on each side. The volume reaches to x = 2 and the body is 0.5 m from centre to face, so this is well clear. No exit has been logged since the clear before `leave`, because the test has just required 0 of them, so a count of 1 can only come from this move. Cases with a null `comeBack` return earlier and are not affected.

For the new ways of leaving, I mirror what DisableCollider, DestroyCollider and DestroyBody do to the body: disabling the volume's BoxCollider, destroying it, and destroying the whole volume object. Only the disabled collider can come back. The collider's contract says that disabling inside a trigger sends no exit and that enabling again sends a new enter, and the pair should behave the same whichever collider goes. In the two destroy cases the volume still takes part until the end of its frame, which the existing allowance for one step of stays already covers.

I considered a separate test for the body's side, but it would repeat the same setup and the same table of cases. Extending the parameterised test applies the stronger checks to every way of leaving at once. The comment above LeaveCase speaks only of taking a body out, so I widen it to include the volume. No existing expectation is loosened.

@@ -101,7 +101,7 @@
     EXPECT_EQ(Count(log, "Vol.Enter(B)"), 1);
 }
 
-// Ways of taking a body out of the world while it is inside a volume.
+// Ways of taking a body, or the volume around it, out of the world while the body is inside.
 struct LeaveCase {
     const char* name;
     std::function<void(Rigidbody* body, GameObject* volume)> leave;
@@ -116,20 +116,32 @@
     Listen(volume);
     Rigidbody* body = Box("B", Vector3::zero());
     body->useGravity = false;
+    Listen(body->gameObject());
     Steps(3);
     ASSERT_EQ(Count(log, "Vol.Enter(B)"), 1);
+    ASSERT_EQ(Count(log, "B.Enter(Vol)"), 1);
     log.clear();
     GetParam().leave(body, volume);
     Steps(1);  // a destroyed object takes part until the end of its frame
     std::erase(log, "Vol.Stay(B)");
+    std::erase(log, "B.Stay(Vol)");
     Steps(5);
     EXPECT_EQ(Count(log, "Vol.Exit(B)"), 0) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "B.Exit(Vol)"), 0) << ::testing::PrintToString(log);
     EXPECT_EQ(Count(log, "Vol.Stay(B)"), 0);
+    EXPECT_EQ(Count(log, "B.Stay(Vol)"), 0);
     if (!GetParam().comeBack)
         return;
     GetParam().comeBack(body, volume);
     Steps(3);
     EXPECT_EQ(Count(log, "Vol.Enter(B)"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "B.Enter(Vol)"), 1) << ::testing::PrintToString(log);
+
+    // The new overlap ends like any other.
+    body->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(Count(log, "Vol.Exit(B)"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "B.Exit(Vol)"), 1) << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +160,14 @@
                   nullptr},
         LeaveCase{"DestroyCollider",
                   [](Rigidbody* b, GameObject*) { Destroy(b->GetComponent<BoxCollider>()); },
+                  nullptr},
+        LeaveCase{
+            "DisableVolumeCollider",
+            [](Rigidbody*, GameObject* v) { v->GetComponent<BoxCollider>()->SetEnabled(false); },
+            [](Rigidbody*, GameObject* v) { v->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"DestroyVolume", [](Rigidbody*, GameObject* v) { Destroy(v); }, nullptr},
+        LeaveCase{"DestroyVolumeCollider",
+                  [](Rigidbody*, GameObject* v) { Destroy(v->GetComponent<BoxCollider>()); },
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
